When the same field of a tag or scene is changed several times in a row, such as a volume stepped from 1 to 2 to 3, a push sends every intermediate step as its own replace operation. The server only needs the first old value and the last new value, so the request grows with values nobody wants to keep. A push should send such an unbroken run of changes to one field as a single replacement. Other operations must still arrive unmerged and in their recorded order, and the caller's own list and its operations must stay untouched.

Each property change appends one replace operation to PendingChanges, and PatchExperienceAsync passes its whole list straight to PatchRequestText. Nothing between those two points looks at how the operations relate. A user who steps a value through a panel therefore produces one operation per step, and every step travels to the server even though only the end result matters.

Take a tag whose volume goes from 1 to 2 and then to 3. The list holds two replacements, one with CurrentValue 1 and NewValue 2, the other with CurrentValue 2 and NewValue 3. At present the body contains both. With the new lines it contains one replacement with CurrentValue 1 and NewValue 3. The old value is still the one the server holds before the push, so a server that compares CurrentValue with its own state should accept the joined operation just as it accepts the first one today.

The obvious alternative is to join at recording time, by overwriting the last entry of PendingChanges. I reject that because the operation objects are shared. A save works on a snapshot of the list, and the editor afterwards removes only what it sent. If an edit made during a running request altered an operation already in that snapshot, it would be discarded with the sent ones and never reach the server. Joining at push time avoids this, because the parameter is a private copy of the list and later edits are not part of it.

For the same reason JoinReplaceRuns never changes an existing operation. When two entries join, it builds a new ReplacePatchOperation and puts that into its own result vector, while entries that do not join are passed through as the same shared pointers. The caller can still match its snapshot by the original objects. It does have to know that a successful answer covers its whole list although the request may hold fewer operations, so I say this in the comment above PatchExperienceAsync.

I also leave PatchRequestText as it is and join before calling it. It is called directly elsewhere, by a benchmark and by tests that hand it operation lists, and those callers should get exactly the operations they pass in. Keeping the joining in the push means its text for a given list does not change.

The condition for joining is deliberately narrow. Both entries must be replacements, name the same property and have equal targets, and the earlier NewValue must equal the later CurrentValue. Target offers no comparison that I can rely on, so SameTarget compares the type, the world id and the topic id. The value check matters because a gap between the two values means that something else touched the field, and hiding that gap could conceal a real inconsistency. Two copies of the same change from 1 to 2 therefore stay separate, since 2 is not equal to 1.

Only neighbouring entries join. A volume change, then a colour change, then another volume change stays three operations in the recorded order. Looking further back would shorten more requests, but it would move a change past other operations, and an add or remove in between may depend on that order. A run from 1 to 2 and back to 1 becomes one replacement of 1 by 1. I keep it rather than drop it, because dropping could leave a request without operations, and whether the server accepts such a request would still have to be checked.

A test should push two chained volume changes and expect one operation in the body with CurrentValue 1 and NewValue 3, and a run of three should also give one. Further cases should pin that different tags, different properties, an interposed operation and a broken value chain keep their entries separate. It is also worth checking that the caller's operations still hold their recorded values after the push, because that is what protects the editor's bookkeeping.

@@ -2,8 +2,9 @@
  * Records edits as patch operations and pushes them to the server. The header's property setters
  * change the original object first. The detail functions here then clone it, simplify the clone
  * for display, hand it to the view and append one replace operation to the editor's
- * PendingChanges. PatchExperienceAsync posts a list of such operations and puts the server's
- * answer in place of the original experience. Originals and display copies are separate objects
+ * PendingChanges. PatchExperienceAsync joins consecutive replacements of one field, posts the
+ * resulting list of operations and puts the server's answer in place of the original experience.
+ * Originals and display copies are separate objects
  * matched by id, so an id has to survive cloning and saving.
  */
 #include "editor/EditHelper.h"
@@ -31,6 +32,38 @@
 // Every config's media field carries this name.
 constexpr const char* kMediaField = "Media";
 
+// True when both name the same experience, world or tag; a missing target equals no other.
+bool SameTarget(const std::optional<model::Target>& a, const std::optional<model::Target>& b) {
+  return a && b && a->Type() == b->Type() && a->WorldId() == b->WorldId() && a->TopicId() == b->TopicId();
+}
+
+// True when next goes on where last ended: the same field, and next replaces the value last wrote.
+bool Continues(const model::ReplacePatchOperation& last, const model::ReplacePatchOperation& next) {
+  return last.Property && last.Property == next.Property && SameTarget(last.Target, next.Target) &&
+         last.NewValue == next.CurrentValue;
+}
+
+// Turns each unbroken run of replacements of one field into a single one, from the run's first
+// current value to its last new value. Only neighbours are joined, so no operation moves past
+// another. The given operations are shared with the caller and stay unchanged: a joined one is a
+// new object.
+std::vector<std::shared_ptr<model::PatchOperation>> JoinReplaceRuns(
+    const std::vector<std::shared_ptr<model::PatchOperation>>& operations) {
+  std::vector<std::shared_ptr<model::PatchOperation>> joined;
+  joined.reserve(operations.size());
+  for (const auto& operation : operations) {
+    const auto* next = dynamic_cast<const model::ReplacePatchOperation*>(operation.get());
+    const auto* last =
+        joined.empty() ? nullptr : dynamic_cast<const model::ReplacePatchOperation*>(joined.back().get());
+    if (last && next && Continues(*last, *next))
+      joined.back() = std::make_shared<model::ReplacePatchOperation>(*next->Target, *next->Property, next->NewValue,
+                                                                     last->CurrentValue);
+    else
+      joined.push_back(operation);
+  }
+  return joined;
+}
+
 // Swaps each entry with the same id and skips null ones; without a match the list stays as it is.
 void ReplaceById(model::TopicList& topics, const std::shared_ptr<model::Topic>& topic) {
   for (auto& t : topics)
@@ -49,7 +82,9 @@
 }
 
 // The list is taken by value, so operations appended to the editor's list while the request runs
-// are not part of this push. A failed check throws before anything is sent.
+// are not part of this push. A failed check throws before anything is sent. The request can hold
+// fewer operations than the list, because runs of replacements are joined; an accepted push still
+// covers every operation of the list.
 engine::Task<PushOutcome> PatchExperienceAsync(std::vector<std::shared_ptr<model::PatchOperation>> pendingChanges,
                                                std::shared_ptr<model::ExperienceEssentials> experienceData) {
   if (!experienceData || !experienceData->Experience || !experienceData->Experience->Id)
@@ -63,7 +98,7 @@
   if (!identity::AuthorizationHelper::CurrentUserCanEdit(experienceData->Experience->GroupName))
     throw std::runtime_error("The signed-in user may not edit this experience.");
 
-  std::string body = PatchRequestText(pendingChanges, experienceId);
+  std::string body = PatchRequestText(JoinReplaceRuns(pendingChanges), experienceId);
   std::string url = identity::ServerUrls::GetUrl(identity::ApiUrl::PatchExperience);
   auto post = identity::HttpClientHelpers::PostJsonAsync<std::string>(
       std::move(url), std::move(body), identity::TokenSourceOf(user), std::nullopt, std::nullopt, false);
